The sort, replace and duplicate-link benchmarks do not reliably do what their comments promise. The sort check looks only at the final ascending order, so a descending sort that does nothing passes. The replace benchmark lets the window catch up once for two replaces, though the views should follow each change. The duplicate-link tree names each page twice by the same address, so matching a folder with its index.html is not exercised. Make each benchmark do and verify the described work, and stop at the first wrong result. Replace timings may rise.

These benchmarks are only worth reading if the work they time is the work they describe, and in each of the three there is a gap between the two. The self-checks are meant to catch that, but as they stand they either look too late or look at data that cannot reveal the fault. I treat this as one problem: every iteration should do what the comment says, and a wrong result should end the run.

BM_SortGroup triggers mnSortDescending1 and then mnSortAscending1 in each iteration, and only after the loop does it compare the first child with "内 1". The links are probably created in numbered order, so that name is likely first before any sorting happens. If the descending action did nothing, the ascending one would find the children in order already, and TreeTools::sortChildren makes no step in that case. The final check would still pass, while the benchmark timed almost nothing.

The cure is to look between the two actions. With nodes at 10000, links is 5000, and after a real descending sort the name that ascending order puts first must be on the last child. If the descending sort is missing, the last child is some other link, so the new condition fails where the present one accepts it. I compare lastChild()->text() rather than only asking that the first child has changed, because it states the expected order and not just some difference. The childCount() comparison goes in front of it, so an empty group is reported instead of dereferencing a null lastChild().

I considered walking all the children to prove the full order, but that would add linear work to the timed region. Two text comparisons and two count comparisons cost next to nothing beside sorting 5000 links and updating the views. The ascending check moves into the loop with the same conditions it has now, so nothing it catches today is lost.

In BM_ReplaceAddresses both replaces run inside one condition, and QCoreApplication::processEvents() follows only once, after the addresses are back on the old site. Any repaint or deferred update the window posts for the new addresses is therefore merged with the one for the return trip. The sort benchmark does not have this flaw, since trigger() processes events after every action. I put a replace and its catch-up together in a small local lambda, moveSite, which returns whether the number of changed nodes equals links. The || still skips the way back when the way out fails. The reported time may go up, because it now includes a catch-up that was missing, so new figures for this benchmark should not be compared with older ones.

BM_DuplicateLinks has the plainest mistake. The page number is links++ / 2, and the form of the address is then chosen by page % 2. Both links of a page share the page number, so they also share the form. For the first four links the present lines give dir0/, dir0/, dir1/index.html#top and dir1/index.html#top. Those pairs are equal as plain strings, so the expected links / 2 sets would come out even if SamePage never reduced index.html to its folder or dropped the fragment.

Choosing the form by the parity of links instead gives dir0/, dir0/index.html#top, dir1/ and dir1/index.html#top. Each pair now meets only through the reduction that SamePage::pageKey promises, and without it the count would be zero rather than links / 2. The expected count does not change, and neither does the case of an odd number of links, where the last page has a single link and integer division leaves it out. About half of the addresses still carry index.html, so I expect the timing to stay close to what it is.

The remaining point is what happens after an error. Google Benchmark leaves it to the body of a range-based loop to break after SkipWithError; otherwise the remaining iterations still run. Here the next one would also call evictCaches(state), which probably pauses and resumes the timer of a state that is already marked as skipped, something the library asserts against in checked builds. So each failing check inside a loop now leaves it with break. The SetItemsProcessed call after each loop still runs, and it is harmless on a skipped run.

There is no separate test to write, since the checks in the benchmarks are the test. What I want to confirm by running both sizes is that none of the three reports an error. Temporarily dropping the descending trigger should then produce "the group was not sorted", and switching the page form back to page % 2 should show that the set count alone cannot tell the two trees apart.

@@ -21,18 +21,24 @@
     const LinkTree &tree = window->treeModel().tree();
     LinkNode *group = tree.topLevel(0);
     window->selectNode(group);
+    const QString least = QStringLiteral("内 1");
     for (auto _ : state) {
         evictCaches(state);
         trigger(*window, "mnSortDescending1");
+        // Looked at between the sorts: the ascending order alone may be the one the tree came with.
+        const bool descended = group->childCount() == links && group->lastChild()->text() == least;
         trigger(*window, "mnSortAscending1");
+        if (!descended || group->childCount() != links || group->child(0)->text() != least) {
+            state.SkipWithError("the group was not sorted");
+            break;
+        }
     }
-    if (group->childCount() != links || group->child(0)->text() != QStringLiteral("内 1"))
-        state.SkipWithError("the group was not sorted");
     state.SetItemsProcessed(state.iterations() * links * 2);
 }
 BENCHMARK(BM_SortGroup)->ArgNames({"nodes"})->Args({10000})->Args({100000})->Unit(benchmark::kMillisecond);
 
-// Every address moves to a new site and back: two replaces of every link's address, each one step.
+// Every address moves to a new site and back: two replaces of every link's address, each one step
+// that the window catches up with before the next.
 static void BM_ReplaceAddresses(benchmark::State &state)
 {
     const int nodes = int(state.range(0));
@@ -45,13 +51,20 @@
     }
     auto window = windowWith(std::move(source));
     LinkTreeModel &model = window->treeModel();
+    const QString oldSite = QStringLiteral("http://old.example.jp/");
+    const QString newSite = QStringLiteral("https://new.example.jp/");
+    // One replace, and the window caught up with it; false when it missed a link.
+    const auto moveSite = [&](const QString &from, const QString &to) {
+        const int changed = TreeTools::replace(model, {NodeField::Href, from, to, false});
+        QCoreApplication::processEvents();
+        return changed == links;
+    };
     for (auto _ : state) {
         evictCaches(state);
-        if (TreeTools::replace(model, {NodeField::Href, "http://old.example.jp/", "https://new.example.jp/", false}) != links
-            || TreeTools::replace(model, {NodeField::Href, "https://new.example.jp/", "http://old.example.jp/", false})
-                   != links)
+        if (!moveSite(oldSite, newSite) || !moveSite(newSite, oldSite)) {
             state.SkipWithError("not every address was replaced");
-        QCoreApplication::processEvents();
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * links * 2);
 }
@@ -65,16 +78,20 @@
     int links = 0;
     for (LinkNode *node : tree->nodes()) {
         if (!node->isGroup()) {
-            const int page = links++ / 2;
-            node->record().Href = page % 2 ? QStringLiteral("https://example.jp/dir%1/index.html#top").arg(page)
-                                           : QStringLiteral("https://example.jp/dir%1/").arg(page);
+            // The two links of a page differ in form, so only their page key brings them together.
+            const int page = links / 2;
+            node->record().Href = links % 2 ? QStringLiteral("https://example.jp/dir%1/index.html#top").arg(page)
+                                            : QStringLiteral("https://example.jp/dir%1/").arg(page);
+            ++links;
         }
     }
     for (auto _ : state) {
         evictCaches(state);
         const auto sets = SamePage::duplicateLinks(*tree);
-        if (int(sets.size()) != links / 2)
+        if (int(sets.size()) != links / 2) {
             state.SkipWithError("the sets are wrong");
+            break;
+        }
         benchmark::DoNotOptimize(sets.data());
     }
     state.SetItemsProcessed(state.iterations() * links);
